The tests for the black ramps let wrong interpolation through. Between two steps they only try the midpoint, where swapped weights give the same answer. The black ink lookup is only tried on an evenly rising ramp, and the ink matching gets sixteen equal source steps of which one result is checked. Please make the tests cover unequal positions between steps, ramps with uneven gaps, differing source steps and a flat stretch in the middle of a destination ramp, and check the results for all sixteen steps. The black-preserving transforms depend on these lookups, and the functions themselves should stay as they are.

The weakness is in what the present expectations can tell apart. For `MatchInkRamps`, the only source value between two steps is `128 * 20 + 64`, expected at position 29.5. For `BlackInkForLuminance`, it is `1000 + 10 * 100 + 50`, expected at 245 minus a half. Both are exact midpoints, where the weight of the lower step equals the weight of the upper one. An implementation that swaps the two weights passes both checks.

Numbers make this concrete. The table places `128 * 20` at 29.0 and 64 more at 29.5, so the gap there is 128. A source of `128 * 20 + 32` belongs at 29.25, and `Word` turns that into 3759. Swapped weights would give 29.75, which is 3823. The present entry expects `Word(29.5)`, which is 3791, whichever way the weights go. I therefore want entries at a quarter and at three quarters of a gap, plus one a quarter of a gap above the flat start, where the position is 9.25.

The black ink table has the same problem. With `ky[j] = 1000 + j * 100`, a luminance of 2050 lies halfway between steps 10 and 11 and gives 62836 under either weighting. At 2075 the right answer is 244.25 times 257, which is 62772.25 and truncates to 62772, while swapped weights give about 62900. I also add the same fraction in the first and in the last gap, because a search whose bounds are off by one goes wrong there first. The expected ink in the last gap is 64, which is small but clearly not the 0 that applies at or above `ky[255]`.

The second weakness is that `ky` rises by 100 at every step. Code that divides by an average gap, or by the gap of a neighbouring interval, cannot be told from code that uses the right one. A ramp whose gaps alternate between 40 and 200 settles this, because both neighbours of any interval have a different gap. Both lookups can use it, so a small `UnevenRamp` helper is worth having, along with `PastStep`, which returns the luminance three quarters of the way from one step to the next. Both gaps are divisible by four, so that luminance is an exact integer.

I choose three quarters deliberately for the black ink. The result at that fraction always ends in .25, so it is well away from both an integer and a half. The expectation `(255 - j) * 257 - 193` is then not sensitive to small floating-point errors. The first interval shows it: the ramp goes from 500 to 540, the luminance is 530, and the ink is 65535 minus 192.75, which truncates to 65342. A sweep that demands exact values on the steps themselves would be more fragile, since a tiny error below an integer truncates to the next lower value. It would also add little, because the existing table already has a step.

For the black ink I also want a walk over consecutive luminances, from one below the first step to one above the last. The ink must never grow as the luminance rises, and it must end at 0. This catches a jump at a step boundary, which a check at one fraction per interval could miss. Even in the wide gaps of 200, one unit of luminance is worth more than one unit of ink, so rounding should not disturb the order.

The ink matching has a gap of its own. The table loop fills all sixteen entries of `ys` with `c.source` and then looks only at `map[7]`, and the case of an all-dark destination looks only at `map[0]`. A function that fills the other entries wrongly goes unnoticed. Checking the whole `map` in both places costs nothing. Equal sources still cannot show that each step gets its own match, so the uneven ramp is also matched with sixteen different sources, taken at steps `13 * i`. That spacing hits narrow and wide gaps in turn, and it keeps the products in `Word` far enough from a half that float and double arithmetic should agree.

The flat stretch is tested only where it begins at step 0, so code that simply returns 0 for the darkest value would pass. The header promises the start of the stretch for any flat part of the destination ramp. I use a ramp that stays at 10000 from step 100 to step 120 and probe three luminances. 9975 belongs at 99.75, 10000 at 100, and 10025 at 120.25. The last value matters because leaving the stretch has to interpolate from its end and not from its start.

One more check is thin for the same reason. After taking the black out of the falling ramp, only steps 0, 1 and 15 are examined. The black costs 200 per remaining step there, so step 14 is already 100 minus 200 and clamps to 0, as do the steps before it. Checking steps 1 to 14 closes that hole.

I leave the functions alone, since nothing here shows that they are wrong. Linear interpolation between neighbouring steps is my inference from the midpoint expectations, together with the header's description of equal luminance, and it is probably what the implementation does. I avoid what the header leaves open, such as a source darker than the first destination step or a flat stretch in the black ramp, because a test there would invent a contract. The existing expectations all stay, either as they are or inside a loop that covers more steps.

@@ -8,6 +8,14 @@
 namespace {
 
 uint16_t Word(double p) { return uint16_t(std::floor(p * 32768.0 / 255.0 + 0.5)); }
+
+// A ramp that rises by 40 and by 200 in turn: no gap is like its neighbours.
+void UnevenRamp(int32_t y[256]) {
+  for (int j = 0; j < 256; ++j) y[j] = 500 + (j / 2) * 240 + (j % 2) * 40;
+}
+
+// The luminance three quarters of the way from step j to the next one.
+int32_t PastStep(const int32_t y[256], int j) { return y[j] + (y[j + 1] - y[j]) * 3 / 4; }
 
 // Taking the black out of a ramp that does not rise clamps at 0 instead of wrapping.
 TEST(BlackRamps, RemovingTheBlackNeverWraps) {
@@ -20,7 +28,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rising[i], i == 0 ? 0 : 1500 + i * 2000 - (15 - i) * 100) << i;
   RemoveRampBlack(falling, 16);
   EXPECT_EQ(falling[0], 0);
-  EXPECT_EQ(falling[1], 0) << "100 - 14 * 200 clamps";
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(falling[i], 0) << "100 - (15 - i) * 200 clamps, step " << i;
   EXPECT_EQ(falling[15], 100);
   int32_t big[256];
   for (int j = 0; j < 256; ++j) big[j] = j == 0 ? 25500 : 65535;
@@ -43,6 +51,9 @@
       {"a flat stretch takes its start", 0, 0.0},
       {"on a step", 128 * 20, 29.0},
       {"between two steps", 128 * 20 + 64, 29.5},
+      {"nearer the darker step", 128 * 20 + 32, 29.25},
+      {"nearer the lighter step", 128 * 20 + 96, 29.75},
+      {"just above the flat stretch", 32, 9.25},
       {"the lightest step", yd[255], 255.0},
       {"lighter than every step: no ink", yd[255] + 1, 255.0},
   };
@@ -51,14 +62,36 @@
     for (int i = 0; i < 16; ++i) ys[i] = c.source;
     uint16_t map[16];
     MatchInkRamps(ys, yd, map);
-    EXPECT_EQ(map[7], Word(c.p)) << c.what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(map[i], Word(c.p)) << c.what << ", step " << i;
   }
   // A ramp that never reaches the source (all 0) finds nothing: no ink.
   int32_t dark[256] = {}, ys[16];
   for (int i = 0; i < 16; ++i) ys[i] = 5;
   uint16_t map[16];
   MatchInkRamps(ys, dark, map);
-  EXPECT_EQ(map[0], 32768);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(map[i], 32768) << i;
+}
+
+// Every source step gets its own match, weighted by the gap it falls into.
+TEST(BlackRamps, MatchingFollowsAnUnevenRamp) {
+  int32_t yd[256], ys[16];
+  UnevenRamp(yd);
+  for (int i = 0; i < 16; ++i) ys[i] = PastStep(yd, 13 * i);
+  uint16_t map[16];
+  MatchInkRamps(ys, yd, map);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(map[i], Word(13 * i + 0.75)) << i;
+}
+
+TEST(BlackRamps, MatchingAroundAFlatStretchInsideTheRamp) {
+  // Steps 100 to 120 are all 10000; elsewhere the ramp rises by 100 a step.
+  int32_t yd[256], ys[16];
+  for (int j = 0; j < 256; ++j) yd[j] = j < 100 ? j * 100 : j <= 120 ? 10000 : 10000 + (j - 120) * 100;
+  for (int i = 0; i < 16; ++i) ys[i] = i < 5 ? 9975 : i < 10 ? 10000 : 10025;
+  uint16_t map[16];
+  MatchInkRamps(ys, yd, map);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(map[i], Word(i < 5 ? 99.75 : i < 10 ? 100.0 : 120.25)) << i;
+  }
 }
 
 TEST(BlackRamps, BlackInkForALuminance) {
@@ -72,10 +105,30 @@
       {1000, 65535},                         // solid black
       {1000 + 10 * 100, uint16_t(245 * 257)},  // a step
       {1000 + 10 * 100 + 50, uint16_t((245.0f - 0.5f) * 65535.0f / 255.0f)},
+      {1000 + 10 * 100 + 75, uint16_t((245.0f - 0.75f) * 65535.0f / 255.0f)},
+      {1000 + 75, uint16_t((255.0f - 0.75f) * 65535.0f / 255.0f)},             // the first gap
+      {1000 + 254 * 100 + 75, uint16_t((1.0f - 0.75f) * 65535.0f / 255.0f)},  // the last gap
       {1000 + 255 * 100, 0},
       {40000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BlackInkForLuminance(c.y, ky), c.ink) << c.y;
+}
+
+// The weight between two steps comes from their own gap, and more light never takes more ink.
+TEST(BlackRamps, BlackInkFollowsAnUnevenRamp) {
+  int32_t ky[256];
+  UnevenRamp(ky);
+  for (int j = 0; j < 255; ++j) {
+    // 0.75 * 257 = 192.75 below the ink of step j, truncated.
+    EXPECT_EQ(BlackInkForLuminance(PastStep(ky, j), ky), (255 - j) * 257 - 193) << j;
+  }
+  uint16_t last = 65535;
+  for (int32_t y = ky[0] - 1; y <= ky[255] + 1; ++y) {
+    const uint16_t ink = BlackInkForLuminance(y, ky);
+    EXPECT_LE(ink, last) << y;
+    last = ink;
+  }
+  EXPECT_EQ(last, 0);
 }
 
 // An RGB black at or above white has no scale; the scaled values stay inside a u16.
